The command places test writes a table to be looked at, but it covers one direction only: it starts from the registered commands. A menu or toolbar entry whose positive number belongs to no registered command is collected and then dropped silently. The table should also show such entries with their number and place, so that a dead or mistyped number can be spotted. They should not fail the test.

The test collects every place it finds into `places`, keyed by command number, and then writes `tsv` from a loop that looks up one command at a time. For a command with places, the loop writes one row per element of `found->second`. A key of `places` that no command asks for is therefore never read. If an entry carries a number that was mistyped, or whose command has since been removed, the user sees an entry that probably does nothing, and neither the table nor the checks mention it.

The missing direction is a walk over `places` itself. I put it in a helper, `WriteEntriesWithoutCommand`, which asks `NCommandManager::FindCommand` for each number and writes a row for each place when the answer is null. `FindCommand` returns the last registered command of a number or null, so it answers exactly this question. I could instead gather the numbers in a set during the command loop, but that would duplicate a lookup that the manager already offers. The helper runs after the command loop, so the existing rows keep their order and the new ones follow, sorted by number because `Places` is a `std::map`.

I deliberately do not turn these rows into failures. Some entries are probably handled by the window layer or the tab bar without a registered command, and I would have to check each of them before calling it a mistake. The file is written to be looked at, so a row marked `(no command)` in the name column suits it. If the list proves to be short and stable, it could later become a table of reasons like `kUnoffered`.

Suppose `places` holds 5999 with the single place "sheet: Tools > Example", and no command has the number 5999. Today nothing is written for it. With the helper, the table gains the row 5999, `(no command)`, "sheet: Tools > Example", separated by tabs like the other rows. If a command with the number 5999 is registered, `FindCommand` returns it, the helper skips the number, and the place appears once, in the row that the command loop writes. A number with two places gives two rows, as it does for registered commands. Numbers of zero or below are skipped, because they identify no command; separators on a toolbar probably have such numbers, and rows for them would only be noise. A menu item without a positive number thus stays out of the table.

The comment above the test says that the table has one line per command. That is already inexact for a command with several places, and it would be wrong for the new rows, so I reword it to describe both kinds of row. There is no new assertion to pin down: the helper only reads `places` and the registry, and the count check that follows still depends on `checked` alone. What deserves a look after the first run is the end of the table, to see which entries turn up there.

@@ -133,6 +133,24 @@
     return command.GetName().GetName().GetText();
 }
 
+// Writes the other side of the comparison: the places whose number belongs to no registered
+// command, one line per place, with "(no command)" where the command's name would stand. Such an
+// entry may be handled without the registry, so it is only listed, not reported as a failure.
+void WriteEntriesWithoutCommand(const Places& places, std::ofstream& table)
+{
+    const NCommandManager& manager = NCommandManager::Instance();
+    for (const auto& [number, labels] : places)
+    {
+        // A number that is not positive identifies no command, so there is nothing to look up.
+        if (number <= 0)
+            continue;
+        if (manager.FindCommand(number) != nullptr)
+            continue;
+        for (const std::string& label : labels)
+            table << number << "\t(no command)\t" << label << '\n';
+    }
+}
+
 // Writes a run of 300 x 200 points, each of intensity 100, and saves it again with axes. The
 // assertions are fatal only to this function: they return from it, not from the calling test,
 // which therefore has to ask HasFatalFailure() before using the file.
@@ -183,7 +201,8 @@
 } // namespace
 
 // The menus of both sheet modes, every toolbar (shown or not) and the tab bar's menus are
-// walked; the places found are written out, one line per command, to be looked at.
+// walked. The table to be looked at has a line for each place of a command, or one line saying
+// that the command has none; after them come the places whose number no command has.
 TEST(CommandPlaces, EveryCommandAUserRunsIsInAMenuOrOnAToolbar)
 {
     // Declared before the window so that it is destroyed after it: the folder outlives the shell
@@ -243,6 +262,9 @@
         for (const std::string& place : found->second)
             tsv << number << '\t' << Name(*command) << '\t' << place << '\n';
     }
+    // The loop above starts from the commands and so passes over entries that lead to none.
+    WriteEntriesWithoutCommand(places, tsv);
+
     // Keeps the test from passing on an empty or partly filled registry, where the loop would have
     // little to check.
     EXPECT_GE(checked, 214);
